The private bus behind the keep-awake test handles set-up failures badly. If its D-Bus daemon does not start, serving the stand-ins waits forever on a thread that was never started, and the second bus in that test goes ahead without checking. Failed connections, failed registrations and an unsent power-source signal go unreported, so a later check fails for the wrong reason or passes without proving anything. Half an address line is also taken as the whole address. Such failures should stop the test where they happen, and the missing-daemon case should have its own test.

The worst fault is a hang. The PrivateBus constructor returns early when waitForReadyRead fails, which is before thread_.start(). After that, run() still moves its context object to thread_ and calls invokeMethod with Qt::BlockingQueuedConnection. Nothing ever takes the call off that thread's queue, so the caller waits without any time limit. A test that hangs tells a maintainer far less than one that fails with a line number.

The keep-awake test guards its first bus with WL_REQUIRE_TEST_ENV(bus.ok(), "dbus-daemon"), but second goes straight from construction to second.serve(false, true). If the first daemon starts and the second does not, ok() on the second would be false, yet nobody asks. With the present lines, serve(false, true) then calls run() on an unstarted thread and never returns. With the new lines, ASSERT_TRUE(second.ok()) ends the test, and even without that assertion run() would return false and serve() would pass the false on.

The quieter fault is that serve() is void. It stores bus.isConnected() in connected_, then carries on and drops the results of every registerObject and registerService call. The code under test is built to cope with missing services: PowerManagement promises that isOnACPower() is true when the power source can't be told, and the D-Bus backend falls back from logind to the screen saver and then to X11. A stand-in that never reached the bus therefore looks like a legitimate desktop. The first power check would still pass, and the eventual failure would point at logind's call count and not at the set-up.

So serve() should answer whether everything it was asked to put on the bus is there. I combine the results with a local served flag that starts false, becomes the outcome of the UPower registration, and is then narrowed by the logind and ScreenSaver registrations when those are requested. If the connection fails, the lambda returns before creating any stand-in, so served stays false. connected_ keeps its present meaning, and nothing is left on the stand-ins' thread that needs taking down in that case.

setOnBattery() has a subtler version of the same problem. The call with true is followed by a wait for changes == 1, so a lost signal already fails there. The call with false comes after stopWatchingPowerSource(), and its purpose is to show that a change no longer reaches the callback. If that signal is never sent, changes stays 1 for the wrong reason, and reading OnBattery back still gives the new value because the property is changed separately. QDBusConnection::send() reports whether the message was queued, so I return that and assert it at both calls. It does not prove delivery, but it does rule out a signal that never left the sender.

For the hang itself, the guard belongs in run(), because serve() and setOnBattery() both go through it. Checking ok() inside each of them would also work, but the next helper built on run() could forget the check. thread_.isRunning() is the exact condition that matters, since the blocking call needs a started thread to finish. When the thread is not running, run() returns false without calling fn; otherwise it returns what invokeMethod reports. This also protects setOnBattery() from dereferencing a null upower when there is no daemon, because its lambda never executes.

I considered a timeout around the blocking call instead. That would turn a certain failure into a slow one, and the lambdas capture locals by reference, so abandoning a call that might still run later would be dangerous. Starting the thread even when no daemon is there would avoid the wait too, but serve() would then try to connect to an empty address and we would still need to report the result. Refusing at once is simpler and states the actual cause.

The constructor has a small gap of its own. It waits once for readable output and then calls readLine(), which returns whatever has arrived if there is no newline yet. Suppose the first chunk is "unix:path=/tmp/dbus-" and the remainder comes a moment later. The present lines store that fragment as address, so the bus looks usable but cannot be connected to. Waiting until canReadLine() is true makes address the complete line. dbus-daemon probably writes the line in one go, so this should be rare, but the loop costs nothing when the line is already complete. The limit of 5000 ms applies to each wait, and a daemon that exits early makes waitForReadyRead return false and ends the loop.

The missing-daemon path needs a test, because on a healthy machine it would otherwise never run. To reach it deliberately, the constructor takes the program to start, with "dbus-daemon" as the default, so the existing declarations of bus and second compile unchanged. The test passes a path inside a fresh TempDir where no file exists. This needs neither a real daemon nor the test environment, so it does not call WL_REQUIRE_TEST_ENV.

That test pins down four things: ok() is false, serve(true, true) is false, setOnBattery(true) is false, and logind is still null. The first already holds under the present lines; the serve() call is where the present code would stop for good. Reaching the end of the test also shows that destruction copes with a thread that never started, since connected_ is still false there.

In the main test, the assertions have to be ASSERT_TRUE and not EXPECT_TRUE. The lines after them dereference bus.logind and second.screenSaver, which may be null once serve() has failed. For the second bus I use a plain assertion with a message instead of WL_REQUIRE_TEST_ENV, because by then one daemon has already run, so a skip would hide a real failure. I also assert other.isConnected(), matching the check the first client already gets.

I mark serve() and setOnBattery() as [[nodiscard]], so a future test that ignores either answer gets a compiler warning. run() stays without it, because teardown may reasonably not care about the result. None of the existing expectations about inhibitors, cookies or the change count are altered, and when every set-up step succeeds the test exercises the backend in the same order as it does today.

@@ -85,13 +85,16 @@
 // connection (the code under test calls them synchronously from the main thread).
 class PrivateBus {
 public:
-    PrivateBus()
-    {
-        daemon_.setProgram("dbus-daemon");
+    explicit PrivateBus(const QString& program = "dbus-daemon")
+    {
+        daemon_.setProgram(program);
         daemon_.setArguments({"--session", "--nofork", "--print-address=1"});
         daemon_.start();
-        if (!daemon_.waitForReadyRead(5000))
-            return;
+        // The whole line: a part of the address is no address.
+        while (!daemon_.canReadLine()) {
+            if (!daemon_.waitForReadyRead(5000))
+                return;
+        }
         address = QString::fromUtf8(daemon_.readLine()).trimmed();
         static int count = 0;
         ++count;
@@ -118,48 +121,65 @@
     bool ok() const { return !address.isEmpty(); }
 
     // Serves the stand-ins (logind and UPower on the "system" side, ScreenSaver on the
-    // "session" side; one bus stands for both).
-    void serve(bool withLogind, bool withScreenSaver)
-    {
-        run([this, withLogind, withScreenSaver] {
+    // "session" side; one bus stands for both). False when the bus can't be reached or
+    // one of them could not be registered: the code under test would take that for a
+    // desktop without the service.
+    [[nodiscard]] bool serve(bool withLogind, bool withScreenSaver)
+    {
+        bool served = false;
+        const bool ran = run([this, withLogind, withScreenSaver, &served] {
             auto bus = QDBusConnection::connectToBus(address, standIns_);
             connected_ = bus.isConnected();
+            if (!connected_)
+                return;
             upower = std::make_unique<StandInUPower>();
-            bus.registerObject("/org/freedesktop/UPower", upower.get(), QDBusConnection::ExportAllProperties);
-            bus.registerService("org.freedesktop.UPower");
+            served =
+                bus.registerObject("/org/freedesktop/UPower", upower.get(), QDBusConnection::ExportAllProperties) &&
+                bus.registerService("org.freedesktop.UPower");
             if (withLogind) {
                 logind = std::make_unique<StandInLogind>();
-                bus.registerObject("/org/freedesktop/login1", logind.get(), QDBusConnection::ExportAllSlots);
-                bus.registerService("org.freedesktop.login1");
+                served = served &&
+                    bus.registerObject("/org/freedesktop/login1", logind.get(), QDBusConnection::ExportAllSlots) &&
+                    bus.registerService("org.freedesktop.login1");
             }
             if (withScreenSaver) {
                 screenSaver = std::make_unique<StandInScreenSaver>();
-                bus.registerObject("/org/freedesktop/ScreenSaver", screenSaver.get(), QDBusConnection::ExportAllSlots);
-                bus.registerService("org.freedesktop.ScreenSaver");
+                served = served &&
+                    bus.registerObject("/org/freedesktop/ScreenSaver", screenSaver.get(),
+                                       QDBusConnection::ExportAllSlots) &&
+                    bus.registerService("org.freedesktop.ScreenSaver");
             }
         });
-    }
-
-    // Switches the power source and announces it as UPower does.
-    void setOnBattery(bool battery)
-    {
-        run([this, battery] {
+        return ran && served;
+    }
+
+    // Switches the power source and announces it as UPower does; false when the signal
+    // could not be sent.
+    [[nodiscard]] bool setOnBattery(bool battery)
+    {
+        bool sent = false;
+        const bool ran = run([this, battery, &sent] {
             upower->battery = battery;
             QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/UPower",
                                                              "org.freedesktop.DBus.Properties", "PropertiesChanged");
             signal << QString("org.freedesktop.UPower") << QVariantMap{{"OnBattery", battery}} << QStringList{};
-            QDBusConnection(QDBusConnection::connectToBus(address, standIns_)).send(signal);
+            sent = QDBusConnection(QDBusConnection::connectToBus(address, standIns_)).send(signal);
         });
+        return ran && sent;
     }
 
     QDBusConnection client() { return QDBusConnection::connectToBus(address, client_); }
 
+    // Runs fn on the stand-ins' thread and waits for it. False, without running it, when
+    // that thread never started (no daemon): the wait would not end.
     template <typename Fn>
-    void run(Fn fn)
-    {
+    bool run(Fn fn)
+    {
+        if (!thread_.isRunning())
+            return false;
         QObject context;
         context.moveToThread(&thread_);
-        QMetaObject::invokeMethod(&context, fn, Qt::BlockingQueuedConnection);
+        return QMetaObject::invokeMethod(&context, fn, Qt::BlockingQueuedConnection);
     }
 
     QString address;
@@ -237,11 +257,22 @@
     EXPECT_TRUE(awake.holdsAssertion());
 }
 
+// The private bus itself: without a daemon it says so, and nothing waits for ever.
+TEST(HostPrivateBus, WithoutADaemonNothingIsServed)
+{
+    TempDir folder;
+    PrivateBus bus(QString::fromStdString((folder.path() / "nothing-here").string()));
+    EXPECT_FALSE(bus.ok());
+    EXPECT_FALSE(bus.serve(true, true));
+    EXPECT_FALSE(bus.setOnBattery(true));
+    EXPECT_TRUE(bus.logind == nullptr);
+}
+
 TEST(HostKeepAwake, TheDBusBackendUsesLogindAndUPowerElseTheScreenSaver)
 {
     PrivateBus bus;
     WL_REQUIRE_TEST_ENV(bus.ok(), "dbus-daemon");
-    bus.serve(true, true);
+    ASSERT_TRUE(bus.serve(true, true));
     QDBusConnection client = bus.client();
     ASSERT_TRUE(client.isConnected());
     {
@@ -265,11 +296,11 @@
         // The power source, and its changes.
         int changes = 0;
         power.watchPowerSource([&] { ++changes; });
-        bus.setOnBattery(true);
+        ASSERT_TRUE(bus.setOnBattery(true));
         ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
         EXPECT_FALSE(power.isOnACPower());
         power.stopWatchingPowerSource();
-        bus.setOnBattery(false);
+        ASSERT_TRUE(bus.setOnBattery(false));
         // Read back over the bus after the change: its signal, had it still been watched,
         // came before the answer.
         EXPECT_TRUE(test::waitUntil([&] { return power.isOnACPower(); }));
@@ -280,8 +311,10 @@
 
     // Without logind, the session's screen saver holds it.
     PrivateBus second;
-    second.serve(false, true);
+    ASSERT_TRUE(second.ok()) << "a second dbus-daemon did not start";
+    ASSERT_TRUE(second.serve(false, true));
     QDBusConnection other = second.client();
+    ASSERT_TRUE(other.isConnected());
     DBusPowerManagement power(other, other);
     std::string error;
     std::uint32_t handle = power.preventIdleSleep("Wickerlane is ready for help requests", error);
